The paging benchmarks of the record view only go down. Paging back up through the same records is not measured at all, so PageUp could become dependent on the record count without the bench showing it. The results also give nothing but time: a slow run does not say whether more pages were turned or each page cost more to measure.

Please measure PageUp over both record counts, with equal heights and with CellAutoHeight, under the same targets as PageDown. Both directions should also report the pages turned per round and the temporary layouts built per page.

The header comment sets targets for PageDown, 1.5x with equal heights and 3x with CellAutoHeight, and BM_PageDown is what checks them. Each round focuses row 0, puts the top record at 0 with the timer paused, and then calls FocusNextPage(false) until the focused row reaches 2000. It is registered for 10,000 and 1,000,000 records, with and without auto height. No benchmark calls FocusPrevPage, so the opposite direction has neither a target nor a number.

That gap matters because the two directions are probably not the same work. The controller's GetPageRecordCount takes a first record index and a downwards flag, so a page can be measured from either end. With CellAutoHeight the records differ in height, and a page going up probably has to be found by measuring backwards. A regression that walks all records on the way up would cost about a hundred times more at 1,000,000 records than at 10,000, and the present bench would stay silent about it.

The second gap is in what is reported. BM_PageDown yields only a time per round. If the ratio between the two record counts grows, there are two very different explanations: the round turned more pages, or each page became dearer. The controller already keeps a public TemporaryLayoutCount, described in its header as a measure of paging cost, so the second explanation can be narrowed down without touching the controller.

For the upward run I mirror the existing one. With the timer paused I focus row 2000 and pass 2000 to SetTopRecordIndexChecked, then FocusPrevPage(false) runs until the focused row is 0. Row 2000 exists in the 10,000-record view as well, so both record counts take the same path. I prefer a separate benchmark to timing a round trip inside BM_PageDown: a round trip would blend the two directions into one number, and it would change what the PageDown figure means. The distance of 2000 becomes one shared constant, so the two directions cannot drift apart.

For the counters I count turns in the loop itself and take the difference of TemporaryLayoutCount around the timed loop. The starting value is read after the focus and the top record are reset, while the timer is still paused, so layouts built during the reset calls are left out. Setting the controller's counter to zero would also work, but a difference leaves the controller's state alone. A small helper writes both counters, so the two benchmarks report them under the same names and in the same way.

Suppose a page moves the focus by 20 rows. A PageDown round then starts at row 0 and stops at row 2000 after 100 calls. Today three such rounds print only their average time. With the counters, the page total is 300, which kAvgIterations turns into 100 pages per round. If those 300 calls built 600 temporary layouts, the layouts per page come out as 2. For PageUp with the same step, the focus goes from 2000 to 0 in 100 calls, where today there is no result whatsoever.

The last page needs some care in both loops. Going down, the focus may land past 2000 and the condition still ends the round. Going up, the loop relies on FocusPrevPage settling on row 0 when less than a full page remains above. That is what PageUp should do, but it still has to be checked against the controller, because a focus that stopped short of 0 would keep the loop running. I do not add an escape for that case, since it would turn a paging fault into a plausible-looking time. The division by the page total is safe after a completed round, because each round starts away from its end and therefore turns at least one page.

There is a cost in running time. The fixtures are kept one at a time, so the PageUp family builds its four views again after PageDown has finished, two of them with 1,000,000 records. I accept that: keeping several forms alive would have them lie on top of each other, which the shared fixture code deliberately avoids. The counting itself adds an increment per page and one subtraction per round to the timed part, which is negligible beside a page turn.

The header comment has to name PageUp beside PageDown and mention the extra counters, otherwise it would describe only half of the paging runs. What to look at afterwards is the ratio between the two record counts for each height mode in each direction, together with whether the pages per round agree between them. The selection benchmarks keep their code and their target.

@@ -1,5 +1,6 @@
 // The record view's controller over 1,000,000 records against the same over 10,000 in one
-// run. Targets: PageDown with equal heights within 1.5x, with CellAutoHeight within 3x;
+// run. Targets: PageDown and PageUp with equal heights within 1.5x, with CellAutoHeight
+// within 3x (both also report the pages they turn and the temporary layouts built per page);
 // SelectAll then ClearSelection through the controller within 2x of the data controller
 // doing both alone.
 #include <benchmark/benchmark.h>
@@ -38,20 +39,53 @@
 
 TBenchView& View(int rows, bool autoHeight) { return benchgrid::OnlyFixture<TBenchView>({InitializeCxGrid}, rows, autoHeight); }
 
-// PageDown through the first 2,000 records, back to the top between rounds.
+// The records a round of the paging benchmarks goes through, from the top of the view.
+constexpr int kPagedRecords = 2000;
+
+// Reports what the rounds of a paging benchmark took besides time: the pages turned in a round
+// and the temporary layouts built for a page (the controller's TemporaryLayoutCount).
+void ReportPaging(benchmark::State& state, long long pages, long long layouts) {
+  state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
+  state.counters["layouts_per_page"] = double(layouts) / double(pages);
+}
+
+// PageDown through the first kPagedRecords records, back to the top between rounds.
 void BM_PageDown(benchmark::State& state) {
   TBenchView& v = View(int(state.range(0)), state.range(1) != 0);
   auto* controller = v.view->Ctrl();
+  long long pages = 0, layouts = 0;
   for (auto _ : state) {
     state.PauseTiming();
     controller->FocusRowAtIndex(0);
     controller->SetTopRecordIndexChecked(0);
+    const Integer layoutsBefore = controller->TemporaryLayoutCount;
     state.ResumeTiming();
-    while (controller->FocusedRowIndex() < 2000) controller->FocusNextPage(false);
+    for (; controller->FocusedRowIndex() < kPagedRecords; ++pages) controller->FocusNextPage(false);
+    layouts += controller->TemporaryLayoutCount - layoutsBefore;
   }
+  ReportPaging(state, pages, layouts);
 }
 BENCHMARK(BM_PageDown)->Args({10000, 0})->Args({1000000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDown)->Args({10000, 1})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+
+// PageUp from row kPagedRecords to the first one, back down between rounds.
+void BM_PageUp(benchmark::State& state) {
+  TBenchView& v = View(int(state.range(0)), state.range(1) != 0);
+  auto* controller = v.view->Ctrl();
+  long long pages = 0, layouts = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    controller->FocusRowAtIndex(kPagedRecords);
+    controller->SetTopRecordIndexChecked(kPagedRecords);
+    const Integer layoutsBefore = controller->TemporaryLayoutCount;
+    state.ResumeTiming();
+    for (; controller->FocusedRowIndex() > 0; ++pages) controller->FocusPrevPage(false);
+    layouts += controller->TemporaryLayoutCount - layoutsBefore;
+  }
+  ReportPaging(state, pages, layouts);
+}
+BENCHMARK(BM_PageUp)->Args({10000, 0})->Args({1000000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageUp)->Args({10000, 1})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllClearByController(benchmark::State& state) {
   TBenchView& v = View(1000000, false);
